When one of the simulated-bus helpers fails, the caller often cannot learn why. ListHidPaths returns an empty or shortened list with no reason, QueryAttrCaps only leaves a flag false, and WriteReport and ReadReport give the code only to callers that pass pdwError. Even that code says timeout when the wait itself failed. Please have these four helpers leave their outcome in the thread's last error: the reason for the first failure, or ERROR_SUCCESS if there was none. A failed wait or a failed event creation should report its own error. Returned values and the existing signatures stay as they are.

The helpers return results that say that something went wrong, but mostly not what. ListHidPaths returns the same empty vector when SetupDiGetClassDevsW fails as when no HID interface is present. QueryAttrCaps turns three different platform answers into two bools. WriteReport and ReadReport return -1 and hand the code to pdwError, which defaults to nullptr, and several tests use that default. A failing expectation there shows a -1 and gives no hint whether the handle, the report length or the time limit was the cause.

These functions wrap platform calls, so the natural place for the reason is the one the platform uses itself, the thread's last error. Today GetLastError after a helper is unreliable, because each helper does clean-up work after the call that matters. Finish calls CloseHandle, ListHidPaths calls SetupDiDestroyDeviceInfoList, and QueryAttrCaps calls HidD_FreePreparsedData. Any of these may replace the value, and nothing resets it after a success.

The alternative is a DWORD* parameter on ListHidPaths and QueryAttrCaps, in the way WriteReport has one. That changes the signatures in the shared header, and it still leaves callers of WriteReport without pdwError uninformed. An error field in CAttrCaps has the same drawback and does nothing for the path list. Setting the last error needs no new declaration, and existing calls compile and return as before.

ListHidPaths and QueryAttrCaps make several calls, so I need a rule for which failure counts. I choose the first one, because a later call may fail only as a consequence of it. A small file-local function, KeepFirstError, stores a code only while the stored one is still ERROR_SUCCESS. Both helpers start with ERROR_SUCCESS and publish the stored value with SetLastError as their last step before returning.

In ListHidPaths the early return needs no additional call, since SetupDiGetClassDevsW has just set the last error and nothing runs in between. The enumeration loop is subtler: SetupDiEnumDeviceInterfaces returns FALSE both at the end of the set and on a real failure. The documented code for the end is ERROR_NO_MORE_ITEMS, so I read the last error directly after the loop and ignore exactly that value. Any other code means that the list may be incomplete, and it is kept.

A detail query that fails is skipped silently at present. Suppose a set holds two interfaces, and the detail call for the second fails with ERROR_INVALID_DATA, which is 13. Under the present lines the caller gets a vector with one path and cannot tell that another one is missing. Under the new lines it gets the same one-path vector, and GetLastError returns 13. If both detail calls succeed and the enumeration ends with ERROR_NO_MORE_ITEMS, the vector holds two paths and GetLastError returns 0.

Finish already computes dwError, so publishing it is one SetLastError after CloseHandle. While I am relying on that code, it has to be correct, and in one case it is not. The branch for a wait that does not return WAIT_OBJECT_0 always stores WAIT_TIMEOUT, although WaitForSingleObject can also return WAIT_FAILED. I keep the wait result in dwWait and take GetLastError for WAIT_FAILED. This has to happen before CancelIo and GetOverlappedResult, which can both overwrite the value. The cancel and the blocking wait for the result stay, because they protect the caller's buffer.

The likeliest way to reach a failed wait is an event that was never created. Today WriteReport and ReadReport start the transfer without looking at ov.hEvent, so the wait then runs on a null handle. With only the wait corrected, the caller would read an invalid-handle error instead of the reason CreateEventW gave. I therefore make bDone false without starting WriteFile or ReadFile when the event is null. Finish then picks up the error of CreateEventW through its existing GetLastError, skips the waiting branch and returns -1. It also must not close a null handle, so CloseHandle gets a condition.

For an ordinary timeout, take ReadReport with a limit of 1000 milliseconds and no report arriving. Today it returns -1 and *pdwError is WAIT_TIMEOUT, which is 258, but the last error is whatever the cancelled GetOverlappedResult or CloseHandle left, probably ERROR_OPERATION_ABORTED. With the new lines the return value and *pdwError are the same, and GetLastError is also 258, with or without pdwError.

QueryAttrCaps has one call that does not fit the scheme. HidP_GetCaps returns a status and does not set the last error, so reading GetLastError after it would yield a stale value. Its documented failure is invalid preparsed data, and I map that to ERROR_INVALID_DATA. If HidD_GetAttributes fails first, its code takes precedence, but the capability query still runs, so bAttributes and bCaps keep their independent meaning.

Open needs no change, because it returns directly from CreateFileW, whose error is still in place. It does not promise ERROR_SUCCESS after a successful open, however, so the description at the top of the file must state the rule for the other helpers separately. The visible differences for callers are the last error itself and the more accurate *pdwError after a failed wait or event creation. Code that reads GetLastError from an earlier call after one of these helpers would now see a different value, but that was never safe.

Tests should pin down that a timed-out read leaves WAIT_TIMEOUT in both places, that a successful write leaves ERROR_SUCCESS even if SetLastError planted another value beforehand, and that a rejected 65-byte write without pdwError exposes the same code as one with it. For the list, a complete enumeration should end with ERROR_SUCCESS. That last case depends on the simulated setupapi.dll setting ERROR_NO_MORE_ITEMS at the end of a set, and the attribute case on the simulated HID calls setting an error when they fail; both still have to be checked before such tests are written.

@@ -2,7 +2,12 @@
  * Wraps the platform calls a bus client makes in the simulated tests: opening a path, listing HID
  * interface paths through SetupAPI, one timed overlapped write or read, and the HID attribute and
  * capability queries. WriteReport and ReadReport each make an event, start their call and hand it
- * to Finish, which waits, cancels on timeout, gathers the result and closes the event.
+ * to Finish, which waits, cancels if the wait does not succeed, gathers the result and closes the
+ * event.
+ *
+ * The outcome can be read with GetLastError right after a helper returns. Open leaves what
+ * CreateFileW set; the others leave the reason for their first failure, or ERROR_SUCCESS when
+ * nothing failed.
  */
 #include "SimTestUtil.h"
 
@@ -21,16 +26,30 @@
                        nullptr);
 }
 
+namespace
+{
+// For a helper that makes several platform calls: it reports the first failure, since a later call
+// may fail only as a consequence of it.
+void KeepFirstError(DWORD* pdwFirst, DWORD dwError)
+{
+    if (*pdwFirst == ERROR_SUCCESS)
+        *pdwFirst = dwError;
+}
+} // namespace
+
 std::vector<std::wstring> ListHidPaths()
 {
     std::vector<std::wstring> paths;
     HDEVINFO hSet = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // An empty list when the class cannot be queried.
+    // An empty list when the class cannot be queried; SetupDiGetClassDevsW has set the last error,
+    // which tells this case from a class without interfaces.
     if (hSet == INVALID_HANDLE_VALUE)
         return paths;
+    DWORD dwFirstError = ERROR_SUCCESS;
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
-    // Enumeration ends at the first index the set holds no interface for.
+    // Enumeration ends at the first index the set holds no interface for, or when it fails; the
+    // last error after the loop tells which.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(hSet, nullptr, &GUID_DEVINTERFACE_HID, i, &data); ++i)
     {
         DWORD cb = 0;
@@ -42,9 +61,17 @@
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (SetupDiGetDeviceInterfaceDetailW(hSet, &data, pDetail, cb, &cb, nullptr))
             paths.push_back(pDetail->DevicePath);
+        else
+            KeepFirstError(&dwFirstError, GetLastError());
         free(pDetail);
     }
+    // Reaching the end of the set is no failure; any other code means the list may be incomplete.
+    const DWORD dwEnumError = GetLastError();
+    if (dwEnumError != ERROR_NO_MORE_ITEMS)
+        KeepFirstError(&dwFirstError, dwEnumError);
     SetupDiDestroyDeviceInfoList(hSet);
+    // Set last, since destroying the set may change it.
+    SetLastError(dwFirstError);
     return paths;
 }
 
@@ -54,18 +81,21 @@
 {
     // A call that finished at once still sets the manual-reset event, so both cases go through the
     // same wait.
+    // When there was no event and so no call, the last error is still the one from CreateEventW.
     DWORD dwError = bDone ? ERROR_SUCCESS : GetLastError();
     DWORD cb = 0;
     int nResult = -1;
     if (bDone || dwError == ERROR_IO_PENDING)
     {
-        if (WaitForSingleObject(pOv->hEvent, dwTimeoutMs) != WAIT_OBJECT_0)
+        const DWORD dwWait = WaitForSingleObject(pOv->hEvent, dwTimeoutMs);
+        if (dwWait != WAIT_OBJECT_0)
         {
+            // A failed wait is not a timeout; its error is read before the cancel can replace it.
+            dwError = dwWait == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
             // After the cancel, the blocking wait for the result keeps the call from touching the
             // OVERLAPPED or the buffer, both owned by the caller, once this returns.
             CancelIo(h);
             GetOverlappedResult(h, pOv, &cb, TRUE);
-            dwError = WAIT_TIMEOUT;
         }
         else if (GetOverlappedResult(h, pOv, &cb, FALSE))
         {
@@ -75,9 +105,12 @@
         else
             dwError = GetLastError();
     }
-    CloseHandle(pOv->hEvent);
+    if (pOv->hEvent != nullptr)
+        CloseHandle(pOv->hEvent);
     if (pdwError != nullptr)
         *pdwError = dwError;
+    // The same code for callers that pass no pdwError; set last, since CloseHandle may change it.
+    SetLastError(dwError);
     return nResult;
 }
 } // namespace
@@ -86,7 +119,9 @@
 {
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const BOOL bDone = WriteFile(h, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov);
+    // Without an event nothing is started, and Finish reports why there is none.
+    const BOOL bDone = ov.hEvent != nullptr &&
+                       WriteFile(h, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov);
     return Finish(h, &ov, bDone, dwTimeoutMs, pdwError);
 }
 
@@ -97,7 +132,8 @@
     pReport->assign(cbReport, 0);
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const BOOL bDone = ReadFile(h, pReport->data(), cbReport, nullptr, &ov);
+    // As in WriteReport, nothing is started without an event.
+    const BOOL bDone = ov.hEvent != nullptr && ReadFile(h, pReport->data(), cbReport, nullptr, &ov);
     const int n = Finish(h, &ov, bDone, dwTimeoutMs, pdwError);
     if (n >= 0)
         pReport->resize(static_cast<size_t>(n));
@@ -110,13 +146,24 @@
     r.attributes.Size = sizeof(r.attributes);
     // HidD_GetAttributes needs Size set first.
     r.bAttributes = HidD_GetAttributes(h, &r.attributes) != FALSE;
+    DWORD dwFirstError = ERROR_SUCCESS;
+    if (!r.bAttributes)
+        KeepFirstError(&dwFirstError, GetLastError());
     PHIDP_PREPARSED_DATA pData = nullptr;
     // Without preparsed data bCaps stays false.
     if (HidD_GetPreparsedData(h, &pData))
     {
         r.bCaps = HidP_GetCaps(pData, &r.caps) == HIDP_STATUS_SUCCESS;
+        // HidP_GetCaps returns a status and sets no last error; its documented failure is invalid
+        // preparsed data.
+        if (!r.bCaps)
+            KeepFirstError(&dwFirstError, ERROR_INVALID_DATA);
         HidD_FreePreparsedData(pData);
     }
+    else
+        KeepFirstError(&dwFirstError, GetLastError());
+    // Set last, since freeing the preparsed data may change it.
+    SetLastError(dwFirstError);
     return r;
 }
 } // namespace simtest
